The environment proxy test gives http_proxy and https_proxy the same value in every case. A client that read the wrong variable for an address would therefore still pass. The test also checks only whether a request took a proxy route, not which proxy it used. Please make the cases show that each address uses the setting of its own scheme, and that the client names the proxy it went through, or none. Also cover an address whose own scheme has no proxy set while the other scheme does, and a no_proxy list that names a different host.

The loop builds the client's environment as TIdProxyEnvironment(c.proxy, c.proxy, c.noProxy). The first argument is the setting for http addresses and the second is the one for https addresses, so every case gives both the same value. The rule that http_proxy serves http and https_proxy serves https is the central promise of that class, yet nothing here can tell it from its reverse. If the two settings were swapped inside the class, every row would still get the proxy it expects.

The route check has a similar weakness. It compares whether RouteKind is rkProxy or rkProxyTLS with a condition derived from the row: noProxy is empty and the outcome is not kProxySettingUnusable. That says a proxy was chosen, but not which one. The condition also builds in the assumption that any no_proxy value means a direct route. A row whose no_proxy names some other host cannot be added while that holds, because such a request should still go through the proxy.

The simplest remedy is to let a row's proxy field mean the setting of its own URL's scheme, and to give the other scheme a different, working proxy in every case. I start a third TinyProxyServer for that and call it decoy. The loop compares c.url with tlsUrl to decide which argument receives c.proxy and which receives the decoy's URL. Every existing row that no_proxy does not send direct then also tests the choice of variable, without a second proxy column in the table.

I considered adding just two or three rows with different values for the two settings and leaving the rest alone. That would need both settings in the table, with the same value written twice in most rows, and it would test the choice in only a few of them. I also considered the dead address as the other setting. A live proxy is better, because a wrong choice then often succeeds, and the test has to notice it by the proxy's name and log instead of by a lucky failure. It also keeps the wrong proxy distinct from the one in the row where nobody is listening.

To name the proxy, each row gets a via field holding the expected host:port, or an empty string when no proxy is used. ProxyInUse returns exactly that form for the last request and is empty when the request went direct. The RouteKind check stays, but its expected value becomes whether via is non-empty. For the existing rows this gives the same answer as the old condition: the two no_proxy rows and the SOCKS row have an empty via, and the others name open, guarded or the dead address.

Take the row for https through CONNECT, and suppose the client read http_proxy for https addresses. Under the present lines both settings are open.ProxyUrl(), so the outcome is "ok", the route is a proxy route and the row passes. Under the new lines http_proxy holds the decoy's URL. The fetch would still end in "ok", but ProxyInUse would give the decoy's port instead of openAt, and the row fails. With the client reading the right variable, the value is openAt and the row passes.

The table can now also express cases it had no room for. Two rows leave the setting of the URL's own scheme empty, one for plain http and one for https, while the decoy is set for the other scheme. Both must go direct, with "ok" and an empty via. Two more rows set no_proxy to other.test while the URLs name 127.0.0.1 and localhost. Those must still go through open, and under the old condition they would have been expected to go direct.

The SOCKS row deserves care. Its setting is still the one for its http URL, so the expected text stays kProxySettingUnusable, while a client that took the decoy instead would report "ok". ProxyInUse should be empty there, since the client is new for each case and the setting is probably rejected before any route is stored. The existing expectation that RouteKind is not a proxy route points the same way.

At the end the decoy's log should show neither the absolute-form GET nor the CONNECT to localhost that the open proxy's log must contain. I search for those full request texts and not for the bare word CONNECT, because tinyproxy probably uses that word as a log level too. The positive checks on the open proxy's log stay as they are, so the same search texts are shown to match where a request really arrives. No row gives both variables the same proxy any more, but different values are the stricter test of the same rule.

@@ -20,6 +20,9 @@
     origin.WriteFile("Firmware/pkg.zip", std::string(300000, 'p'));
     test::TinyProxyServer open;
     test::TinyProxyServer guarded("user", "s3cret");
+    // Always the setting of the scheme a case does not ask for. It works, so a client that read the wrong
+    // variable would not fail by itself: the proxy's name and this proxy's log give it away.
+    test::TinyProxyServer decoy;
     // A free loopback port with nobody listening gives the unreachable-proxy case.
     const std::string dead = "http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort());
     // tinyproxy looks the origin's name up itself: localhost is on the server's certificate.
@@ -27,33 +30,44 @@
     const std::string tlsUrl = "https://localhost:" + std::to_string(origin.TlsPort()) + "/Firmware/pkg.zip";
     struct Case {
         const char* what;
-        std::string proxy;
+        std::string proxy;  // the setting for the scheme of url; the other scheme's is the decoy
         std::string noProxy;
         std::string url;
         std::string outcome;  // "ok", or the message the user is shown
+        std::string via;      // the proxy the request goes to, empty for none
     };
-    // The refused message names the proxy as host:port without the scheme.
+    // The messages and ProxyInUse name a proxy as host:port without the scheme.
+    const std::string openAt = "127.0.0.1:" + std::to_string(open.Port());
     const std::string guardedAt = "127.0.0.1:" + std::to_string(guarded.Port());
     const std::string deadAt = dead.substr(7);
     const Case cases[] = {
-        {"plain through the proxy", open.ProxyUrl(), "", plainUrl, "ok"},
-        {"https through CONNECT", open.ProxyUrl(), "", tlsUrl, "ok"},
-        {"credentials, plain", guarded.ProxyUrl("user", "s3cret"), "", plainUrl, "ok"},
-        {"credentials, CONNECT", guarded.ProxyUrl("user", "s3cret"), "", tlsUrl, "ok"},
-        {"no credentials", guarded.ProxyUrl(), "", plainUrl, app::Format(app::texts::kProxyRefused, {guardedAt})},
+        {"plain through the proxy", open.ProxyUrl(), "", plainUrl, "ok", openAt},
+        {"https through CONNECT", open.ProxyUrl(), "", tlsUrl, "ok", openAt},
+        {"only https_proxy is set, plain", "", "", plainUrl, "ok", ""},
+        {"only http_proxy is set, https", "", "", tlsUrl, "ok", ""},
+        {"credentials, plain", guarded.ProxyUrl("user", "s3cret"), "", plainUrl, "ok", guardedAt},
+        {"credentials, CONNECT", guarded.ProxyUrl("user", "s3cret"), "", tlsUrl, "ok", guardedAt},
+        {"no credentials", guarded.ProxyUrl(), "", plainUrl,
+         app::Format(app::texts::kProxyRefused, {guardedAt}), guardedAt},
         {"wrong credentials, CONNECT", guarded.ProxyUrl("user", "wrong"), "", tlsUrl,
-         app::Format(app::texts::kProxyRefused, {guardedAt})},
-        {"nobody listening", dead, "", plainUrl, app::Format(app::texts::kProxyUnreachable, {deadAt})},
-        {"no_proxy names the host", dead, "localhost,127.0.0.1", plainUrl, "ok"},
-        {"no_proxy is *", dead, "*", tlsUrl, "ok"},
-        {"a SOCKS proxy is not used around", "socks5://127.0.0.1:1", "", plainUrl, app::texts::kProxySettingUnusable},
+         app::Format(app::texts::kProxyRefused, {guardedAt}), guardedAt},
+        {"nobody listening", dead, "", plainUrl, app::Format(app::texts::kProxyUnreachable, {deadAt}), deadAt},
+        {"no_proxy names the host", dead, "localhost,127.0.0.1", plainUrl, "ok", ""},
+        {"no_proxy is *", dead, "*", tlsUrl, "ok", ""},
+        {"no_proxy names another host, plain", open.ProxyUrl(), "other.test", plainUrl, "ok", openAt},
+        {"no_proxy names another host, CONNECT", open.ProxyUrl(), "other.test", tlsUrl, "ok", openAt},
+        {"a SOCKS proxy is not used around", "socks5://127.0.0.1:1", "", plainUrl,
+         app::texts::kProxySettingUnusable, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A secure client given the test CA file, so the https cases can verify the origin's test
         // certificate.
         auto client = app::MakeUpdateClient(/*secureHost=*/true, test::TestCAFile());
-        client->EnvironmentProxy = TIdProxyEnvironment(c.proxy, c.proxy, c.noProxy);
+        const bool tls = c.url == tlsUrl;
+        const std::string httpProxy = tls ? decoy.ProxyUrl() : c.proxy;
+        const std::string httpsProxy = tls ? c.proxy : decoy.ProxyUrl();
+        client->EnvironmentProxy = TIdProxyEnvironment(httpProxy, httpsProxy, c.noProxy);
         platform::TMemoryStream body;
         // The outcome stays "ok" unless Get throws.
         std::string outcome = "ok";
@@ -67,17 +81,21 @@
             if (outcome.empty()) outcome = e.what();
         }
         EXPECT_EQ(outcome, c.outcome);
-        // The route is a proxy route exactly when no_proxy is empty and the setting is usable.
-        // Refused and unreachable cases still chose the proxy, the no_proxy cases went direct, and
-        // the SOCKS case went direct.
+        // The route is a proxy route exactly when the case names a proxy, and it is that one. Refused
+        // and unreachable cases still chose their proxy; the SOCKS case chose none.
         EXPECT_EQ(client->Request().RouteKind == rkProxy || client->Request().RouteKind == rkProxyTLS,
-                  c.noProxy.empty() && c.outcome != app::texts::kProxySettingUnusable);
+                  !c.via.empty());
+        EXPECT_EQ(client->ProxyInUse(), c.via);
     }
     // The proxy saw the absolute-form request and the tunnel.
     const std::string log = open.Log();
     EXPECT_NE(log.find("GET " + plainUrl), std::string::npos) << log;
     // CONNECT names host:port as in the https URL, with no scheme or path.
     EXPECT_NE(log.find("CONNECT localhost:" + std::to_string(origin.TlsPort())), std::string::npos) << log;
+    // The proxy set for the other scheme saw neither.
+    const std::string unused = decoy.Log();
+    EXPECT_EQ(unused.find("GET " + plainUrl), std::string::npos) << unused;
+    EXPECT_EQ(unused.find("CONNECT localhost:" + std::to_string(origin.TlsPort())), std::string::npos) << unused;
 }
 
 }  // namespace
